The test of the sample's Hebrew page only searches page 7 of the index for certain lines. It would still pass if a Hebrew line came out twice, if a stray one appeared, or if visual order shuffled the lines down the page.

Make the test hold the page to its three Hebrew lines in both orders, in the same sequence. It should also show that the Latin text really is turned round, that the visual-order index is well-formed, and that a later run without the option gives reading order again. The existing checks stay.

The Hebrew test runs createindex, takes the text of page 7 from DocumentIndex.xml and calls find for three lines, each framed by newlines. Then it does the same for the visual order. A find that succeeds says that a line is there at least once. It says nothing about what else is on the page, how often the line occurs or where it stands relative to the others.

For a direction feature that is a real gap, because its likely faults add or move text instead of removing it. Suppose the visual run wrote both forms of a line, so that the page held "\nםלוע םולש\nשלום עולם\n". The search for the visual form would still succeed, and no present check looks for the reading-order form beside it. In the same way, a page whose Hebrew lines came out bottom to top would satisfy every find, since each line would still have a newline on both sides.

The comment above the test already says that page 7 sets three Hebrew lines, so I can check that number. I collect the lines of the page that contain Hebrew and expect three. Together with the three existing searches, which name three different lines, a count of three leaves no room for a duplicate or a stray. With the first line doubled, the searches pass as they do today, but the count is 4 and the test fails with the page text in the message.

To recognise Hebrew I look for the byte 0xD7. In UTF-8 it is the lead byte of U+05C0 to U+05FF, which includes all the Hebrew letters, and it can never be a continuation byte, so a single find on the line is enough. Latin letters and digits never match, and the multiplication sign, although its code point is U+00D7, is encoded as 0xC3 0x97. The mixed lines with Latin words and numbers still count as Hebrew lines, which is what I want.

For the visual run I could count to three again, but that would miss a changed sequence. Instead I derive the expected lines from the reading-order ones and compare the two vectors. The rule is the one that the existing expectations follow: words in reverse order, Hebrew words spelt backwards, Latin words and numbers as they are. For "שלום עולם" the helper reverses the letters of each word and puts the second word first, which gives "םלוע םולש". For the line that ends in 3, the number moves to the front, and the Latin code in the middle keeps its spelling. The vector comparison covers count, content and sequence at once, so a reading-order line left in the visual page breaks it.

The derived lines do not replace the literal ones. A test that only computed its expectation could share a mistake with the program, whereas the spelt-out visual lines are independent evidence. I therefore leave those searches alone and use the rule only for what they cannot express. I also keep the helper narrow: it steps through a Hebrew word two bytes at a time, which is right for words made only of Hebrew letters, as those in the three lines are. It is not a general bidirectional algorithm, and its comment says so. I do not apply it to the Latin lines of the page, because punctuation or spacing there could follow finer rules that this test has no grounds to fix.

The check for "Languages 4" has a weakness of its own. It is meant to show that Latin words are reversed, but nothing states what the reading order was. Expecting "4 Languages" in the first run gives the comparison its other half. That follows from the comment beside the visual check, which says that the words are in reverse order and spelt as before.

Two further points belong to the visual run. Its index is loaded by pageText, but it does not go through expectXml, which reports the parser's error and uses xmllint where that is installed, so I add that call. The option should also affect only the job that sets it. A third createindex run into the same directory, without generatertloutput, must give exactly the page text of the first. The second run already shows that the index is rewritten in place, so this comparison reads fresh output.

The cost is one more run of the program and two standard headers, sstream and vector. All the new expectations print the page text or compare values directly, so a failure should be readable without rerunning the job by hand. No expectation is dropped or weakened, and the opening comment now mentions that the Hebrew lines and their sequence are the same both ways.

@@ -1,9 +1,12 @@
 // The three text outputs of the bundled sample publication: they parse as XML and HTML,
-// and its Hebrew page comes out in reading order, or in visual order when asked for.
+// and its Hebrew page comes out in reading order, or in visual order when asked for, with
+// the same Hebrew lines in the same sequence both ways.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -31,6 +34,39 @@
     for (int n = 1; page != nullptr && n < number; ++n) page = page->NextSiblingElement("page");
     const char* text = page != nullptr ? page->GetText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// In UTF-8 the byte 0xD7 starts U+05C0 to U+05FF, the Hebrew letters among them, and
+// nothing else.
+bool hasHebrew(const std::string& text) {
+    return text.find('\xD7') != std::string::npos;
+}
+
+// The lines of a page's text that hold Hebrew, from top to bottom.
+std::vector<std::string> hebrewLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (hasHebrew(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A Hebrew line of the sample in visual order: its words in reverse order, the Hebrew ones
+// spelt backwards, Latin words and numbers as they are. No general bidi algorithm: a word
+// with Hebrew in it must be Hebrew letters only, two bytes each.
+std::string visualOrder(const std::string& line) {
+    std::string visual;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (hasHebrew(word)) {
+            std::string backwards;
+            for (size_t i = 0; i < word.size(); i += 2) backwards = word.substr(i, 2) + backwards;
+            word = backwards;
+        }
+        visual = visual.empty() ? word : word + " " + visual;
+    }
+    return visual;
 }
 
 TEST(SampleText, IndexSeoAndHtmlPagesParse) {
@@ -66,6 +102,10 @@
     TempDir dir;
     ASSERT_EQ(0, runJob(dir, job("createindex", dir)).status);
     const std::string logical = pageText(dir.file("DocumentIndex.xml"), 7);
+    // The three lines looked for below and no other, none of them twice.
+    const std::vector<std::string> hebrew = hebrewLines(logical);
+    EXPECT_EQ(3u, hebrew.size()) << logical;
+    EXPECT_NE(std::string::npos, logical.find("4 Languages")) << logical;
     EXPECT_NE(std::string::npos, logical.find("\nשלום עולם\n")) << logical;
     EXPECT_NE(std::string::npos, logical.find("\nברוכים הבאים למדריך Quillon גרסה 2\n"));
     EXPECT_NE(std::string::npos, logical.find("\nהמוצר QX-1042 מתואר בעמוד 3\n"));
@@ -78,6 +118,15 @@
     EXPECT_NE(std::string::npos, visual.find("\n3 דומעב ראותמ QX-1042 רצומה\n"));
     // Latin lines are rewritten too: their words in reverse order, spelt as before.
     EXPECT_NE(std::string::npos, visual.find("Languages 4")) << visual;
+    expectXml(dir.file("DocumentIndex.xml"));
+    // Each line is turned round in its place: none moves, doubles or stays in reading order.
+    std::vector<std::string> turned;
+    for (const std::string& line : hebrew) turned.push_back(visualOrder(line));
+    EXPECT_EQ(turned, hebrewLines(visual)) << visual;
+
+    // The option holds for its own run: the next one without it is in reading order again.
+    ASSERT_EQ(0, runJob(dir, job("createindex", dir)).status);
+    EXPECT_EQ(logical, pageText(dir.file("DocumentIndex.xml"), 7));
 }
 
 }  // namespace
